The screen change takes its swap and end from kSwapTick and kEndTick, but the overlay's alpha and the loading picture's phases still assume a fade of 100 ticks each way. If either constant changes, the swap can happen before the screen is black, the overlay can vanish while still dark, and the loading picture can run past the swap. Make the overlay and the loading picture follow the two constants, and place the overlay, pictures and text from one screen size. With today's values, everything drawn must stay exactly the same.

The transition has two named moments, kSwapTick at 100 and kEndTick at 200, and the rest of its timing should be a consequence of them. In the present code it is not. OverlayAlpha compares the tick with kSwapTick but divides by a literal 100 on both sides of the comparison, and DrawLoadingPicture uses the literals 50, 99, 100, 150 and 200 without mentioning either constant. The values agree today only because somebody worked them out by hand.

The overlay shows what this costs. Suppose kSwapTick becomes 60 to shorten the fade-out. At tick 60 the present expression gives 60 * 255 / 100 = 153, so the screens are swapped behind an overlay that is only partly dark. At tick 61 the other branch gives -1 * 255 / 100 + 255 = 253, so the overlay also jumps. The swap is meant to be hidden by black, and this breaks that without any compile error.

The other constant has the same problem. If kEndTick becomes 160 while kSwapTick stays at 100, the present expression gives -60 * 255 / 100 + 255 = 102 at tick 160. The transition removes itself at its end tick, so the overlay would disappear from an alpha of 102 in one step. The fade-in length is really kEndTick - kSwapTick, and nothing in OverlayAlpha says so.

The loading picture has its own copy of the timeline. It shrinks up to tick 50, stands still up to tick 99, and the second picture grows from tick 100 to tick 150. With a swap at tick 60, the first picture and its text would stand over the new screen until tick 99, and the second picture would start 40 ticks late. These literals must therefore move together with the overlay's, because correcting only one of them would leave the two out of step.

I derive four lengths from the two public constants. kFadeToBlackTicks is kSwapTick, and kFadeFromBlackTicks is kEndTick - kSwapTick. kPictureLandTicks and kPictureLeaveTicks are half of each fade, which is the relation the present 50s already have to the 100s. I considered naming 50 and 150 as independent constants, but that would only give names to the same hand-made agreement.

The alpha arithmetic appears twice in the present code, once for the overlay and once for the pictures, with different divisors. Two small helpers, RisingAlpha and FallingAlpha, hold it for any length. The integer rounding needs care here. The present falling form divides a negative number and then adds 255, while mine subtracts a positive quotient from 255. C++ integer division truncates toward zero, so both forms give the same result for every elapsed count. For tick 150, -50 * 255 / 100 is -127 and the sum is 128, and 255 - 50 * 255 / 100 is also 128.

For the picture I separate the decision from the drawing. PicturePoseAt turns a tick into a phase, a scale and an alpha, and DrawLoadingPicture switches on the phase. At present the boundaries, the formulas and the image calls are mixed in one if chain, and the zoom lambda takes numbers calculated inline in its arguments. A pure constexpr function makes the timeline readable in one place and lets the compiler check its ends.

These helpers belong in an unnamed namespace in this source file. The member functions keep their signatures, so the class declaration does not have to change, and OverlayAlpha stays the static function that the existing test calls. Moving the pose into the class would make it directly testable, but it would also widen the interface for something that only the drawing uses.

The boundaries have to be kept exactly. Tick 50 still belongs to the shrinking phase with scale 1.0 and alpha 255, and tick 51 is the first standing tick. The present condition t <= 99 becomes tick < kSwapTick, which is the same for integers when the swap is at 100. Tick 100 starts the second picture at scale 0, and tick 150 is its last tick, with scale 2.0 and alpha 0. From tick 151 the phase is Gone and no picture is drawn.

Two values in the middle of the phases confirm the formulas. At tick 25 the present code gives 2.0f - 25 / 50.0f = 1.5 and 25 * 255 / 50 = 127, and PicturePoseAt(25) gives the same pair. At tick 125 the present code gives 50 / 50.0f = 1.0 and an alpha of 128, and the new function gives 2 * 25 / 50 = 1.0 and 255 - 127 = 128. With kEndTick at 160, tick 115 gives scale 1.0 and alpha 128 under the new lines, because the leaving phase is then 30 ticks long, whereas the present lines give 0.6 and 179.

The std::clamp around the picture's alpha is no longer needed. In both zooming phases the elapsed count lies between zero and the length of the phase, so the helpers return a value from 0 to 255. This relies on the tick not being negative, and the counter starts at 0, counts up, and is otherwise set only to 0 by Reset or to kSwapTick - 2 by SkipFadeOut. Color::ToInt also clamps its components when a colour is packed, so a value outside the range could not spill into the other channels.

Very short fades are a new edge case, because a half-length of zero would mean a division by zero. A fade of one tick has exactly that half-length, so a static_assert requires both half-lengths to be positive. Two more assertions state that the first picture lands fully opaque and that the second one ends fully transparent. They are written in terms of the derived lengths, so they stay true for any valid pair of constants and do not have to be adjusted when somebody tunes the timing.

The screen geometry has the same kind of repetition on a smaller scale. The overlay fills 800 by 600, while the pictures and the bar use 400 and 300, and the text uses 325, which is the centre plus 25. I name the width and height, derive the centre from them, and name the 25 as the text's distance below the centre. The results stay 400, 300 and 325, so the pictures, the bar and the text keep their positions.

The existing table test for OverlayAlpha should pass unchanged, since every tick gives the same number as before. It would be worth pinning the ends through the constants as well: alpha 0 at tick 0, 255 at kSwapTick and 0 at kEndTick. A drawing test could check ticks 50, 51, 99, 100, 150 and 151, where the picture changes phase. Such a test needs a screen host whose ScreenChangeShowsLoadingPicture returns true, and whether a suitable fake already exists still has to be checked.

@@ -4,7 +4,8 @@
  * target; nothing is added or removed until the tick reaches the swap, where the host does its
  * work first and the lists are applied after it. From then on the transition holds the focus
  * itself, and End passes it to the target. The widgets are borrowed, so they must outlive the
- * change.
+ * change. The lengths of the fades and of the loading picture's phases all follow from kSwapTick
+ * and kEndTick.
  */
 #include "game/screens/BoardTransition.h"
 
@@ -21,6 +22,66 @@
 
 namespace Kiln {
 
+namespace {
+
+// The screen the overlay covers; the pictures and the text are placed from its centre.
+constexpr int kOverlayWidth = 800;
+constexpr int kOverlayHeight = 600;
+constexpr int kOverlayCenterX = kOverlayWidth / 2;
+constexpr int kOverlayCenterY = kOverlayHeight / 2;
+constexpr int kTextBelowCenter = 25;
+
+constexpr int kOverlayOpaque = 255;
+
+// The first picture lands in the first half of the fade to black, and the second one leaves in
+// the first half of the fade back in.
+constexpr int kFadeToBlackTicks = BoardTransition::kSwapTick;
+constexpr int kFadeFromBlackTicks = BoardTransition::kEndTick - BoardTransition::kSwapTick;
+constexpr int kPictureLandTicks = kFadeToBlackTicks / 2;
+constexpr int kPictureLeaveTicks = kFadeFromBlackTicks / 2;
+static_assert(kPictureLandTicks > 0 && kPictureLeaveTicks > 0, "each fade needs at least two ticks");
+
+constexpr int RisingAlpha(int elapsed, int ticks) { return elapsed * kOverlayOpaque / ticks; }
+constexpr int FallingAlpha(int elapsed, int ticks) { return kOverlayOpaque - RisingAlpha(elapsed, ticks); }
+
+enum class PicturePhase { Landing, Standing, Leaving, Gone };
+
+struct PicturePose {
+  PicturePhase mPhase;
+  float mScale;
+  int mAlpha;
+};
+
+// The first picture shrinks from double size while fading in (tick 25: scale 1.5, alpha 127) and
+// stands still until the swap; then a second one grows from nothing while fading out (tick 125:
+// scale 1.0, alpha 128).
+constexpr PicturePose PicturePoseAt(int tick) {
+  if (tick <= kPictureLandTicks) {
+    return {PicturePhase::Landing, 2.0f - static_cast<float>(tick) / static_cast<float>(kPictureLandTicks),
+            RisingAlpha(tick, kPictureLandTicks)};
+  }
+  if (tick < BoardTransition::kSwapTick) return {PicturePhase::Standing, 1.0f, kOverlayOpaque};
+  const int elapsed = tick - BoardTransition::kSwapTick;
+  if (elapsed > kPictureLeaveTicks) return {PicturePhase::Gone, 0.0f, 0};
+  return {PicturePhase::Leaving, static_cast<float>(2 * elapsed) / static_cast<float>(kPictureLeaveTicks),
+          FallingAlpha(elapsed, kPictureLeaveTicks)};
+}
+static_assert(PicturePoseAt(kPictureLandTicks).mAlpha == kOverlayOpaque, "the first picture lands opaque");
+static_assert(PicturePoseAt(BoardTransition::kSwapTick + kPictureLeaveTicks).mAlpha == 0,
+              "the second picture ends transparent");
+
+void DrawZoomed(Graphics* g, Image* image, const PicturePose& pose) {
+  if (image == nullptr) return;
+  Transform transform;
+  transform.Scale(pose.mScale, pose.mScale);
+  g->SetColorizeImages(true);
+  g->SetColor(Color(255, 255, 255, pose.mAlpha));
+  g->DrawImageTransformF(image, transform, kOverlayCenterX, kOverlayCenterY);
+  g->SetColorizeImages(false);
+}
+
+}  // namespace
+
 BoardTransition::BoardTransition(ScreenHost* app) : mApp(app) { mFlagsAdd |= WIDGETFLAG_MARK_DIRTY; }
 
 BoardTransition::~BoardTransition() { Reset(); }
@@ -47,10 +108,11 @@
   mRemoveList.insert(mRemoveList.end(), alsoRemove.begin(), alsoRemove.end());
 }
 
-// Integer steps: tick 50 gives 127, tick 100 gives 255, tick 150 gives -127 + 255 = 128, and tick
+// Integer steps: tick 50 gives 127, tick 100 gives 255, tick 150 gives 255 - 127 = 128, and tick
 // 200 gives 0.
 int BoardTransition::OverlayAlpha(int tick) {
-  return tick <= kSwapTick ? tick * 255 / 100 : (kSwapTick - tick) * 255 / 100 + 255;
+  return tick <= kSwapTick ? RisingAlpha(tick, kFadeToBlackTicks)
+                           : FallingAlpha(tick - kSwapTick, kFadeFromBlackTicks);
 }
 
 int BoardTransition::ProgressCel(int frame, int celCount) {
@@ -105,36 +167,31 @@
   // The colour set above is still black; with colorizing off it does not tint the pictures drawn
   // next.
   g->SetColorizeImages(false);
-  g->FillRect(0, 0, 800, 600);
+  g->FillRect(0, 0, kOverlayWidth, kOverlayHeight);
   if (mApp->ScreenChangeShowsLoadingPicture()) DrawLoadingPicture(g);
   const LevelDoor* level = mApp->Door();
   if (level != nullptr && level->View().mFrozen) DrawLoadingBar(g);
 }
 
-// Three phases: the first picture shrinks from double size while fading in (tick 25: scale 1.5,
-// alpha 127), stands still with the text, then a second one grows from nothing while fading out
-// (tick 125: scale 1.0, alpha 128). After tick 150 nothing is drawn.
+// PicturePoseAt decides the phase; the text is shown only while the first picture stands still.
 void BoardTransition::DrawLoadingPicture(Graphics* g) {
-  const int t = mTick;
-  auto zoom = [g](Image* image, float scale, int alpha) {
-    if (image == nullptr) return;
-    Transform transform;
-    transform.Scale(scale, scale);
-    g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, std::clamp(alpha, 0, 255)));
-    g->DrawImageTransformF(image, transform, 400.0f, 300.0f);
-    g->SetColorizeImages(false);
-  };
-  if (t <= 50) {
-    zoom(IMAGE_PROGRESS_BAR_1, 2.0f - static_cast<float>(t) / 50.0f, t * 255 / 50);
-  } else if (t <= 99) {
-    if (IMAGE_PROGRESS_BAR_1 != nullptr) {
-      g->DrawImage(IMAGE_PROGRESS_BAR_1, 400 - IMAGE_PROGRESS_BAR_1->GetWidth() / 2,
-                   300 - IMAGE_PROGRESS_BAR_1->GetHeight() / 2);
-    }
-    DrawLoadingText(g);
-  } else if (t <= 150) {
-    zoom(IMAGE_PROGRESS_BAR_13, static_cast<float>(2 * t - 200) / 50.0f, (100 - t) * 255 / 50 + 255);
+  const PicturePose pose = PicturePoseAt(mTick);
+  switch (pose.mPhase) {
+    case PicturePhase::Landing:
+      DrawZoomed(g, IMAGE_PROGRESS_BAR_1, pose);
+      break;
+    case PicturePhase::Standing:
+      if (IMAGE_PROGRESS_BAR_1 != nullptr) {
+        g->DrawImage(IMAGE_PROGRESS_BAR_1, kOverlayCenterX - IMAGE_PROGRESS_BAR_1->GetWidth() / 2,
+                     kOverlayCenterY - IMAGE_PROGRESS_BAR_1->GetHeight() / 2);
+      }
+      DrawLoadingText(g);
+      break;
+    case PicturePhase::Leaving:
+      DrawZoomed(g, IMAGE_PROGRESS_BAR_13, pose);
+      break;
+    case PicturePhase::Gone:
+      break;
   }
 }
 
@@ -146,13 +203,14 @@
   const int columns = std::max(1, bar->mNumCols);
   const int cel = ProgressCel(level.mLoadingFrame, columns * std::max(1, bar->mNumRows));
   // Half of one cel's width centres it: a 400 pixel strip of 4 columns starts at 400 - 50 = 350.
-  g->DrawImageCel(bar, 400 - bar->GetWidth() / (2 * columns), 300 - bar->GetHeight() / 2, cel);
+  g->DrawImageCel(bar, kOverlayCenterX - bar->GetWidth() / (2 * columns), kOverlayCenterY - bar->GetHeight() / 2, cel);
   DrawLoadingText(g);
 }
 
 void BoardTransition::DrawLoadingText(Graphics* g) {
   const int barHeight = IMAGE_PROGRESS_BAR != nullptr ? IMAGE_PROGRESS_BAR->GetHeight() : 0;
-  DrawAlignedText(g, FONT_DEFAULT_BLUE, mApp->GetText(4), 400, 325 + barHeight / 2, Color::White, 0);
+  DrawAlignedText(g, FONT_DEFAULT_BLUE, mApp->GetText(4), kOverlayCenterX,
+                  kOverlayCenterY + kTextBelowCenter + barHeight / 2, Color::White, 0);
 }
 
 }  // namespace Kiln
